The check that a window block equals the batch output covers only three datums and never picks a central meridian. A mismatch under CGCS2000 or on another meridian would go unnoticed. Compare those settings too, and confirm the window really took the chosen datum and meridian.

The `cases` table varies the conversion, the ellipsoid text, the axis order and the name column. Its ellipsoids are 北京, 西安 and WGS, although `datumOfControlText` also knows "2000" for CGCS2000. The loop does not touch the meridian box, and the batch side never assigns `s.meridian`. Both sides therefore run on their own default of 117 and agree there without the meridian setting being exercised. If the window dropped a typed meridian, this comparison would still pass.

I give `Case` two fields: the text typed into `Combo3` and the decimal degrees that text stands for. Deriving the number from the text with a parser would let a reading mistake hide on both sides, so I write both by hand. The three present rows keep their conversions and flags and get "117度-6" with 117. The two new rows are a 3 degree conversion on "2000" at 120, and a 1.5 degree conversion on "北京" at 118.5. The value 118.5 is a multiple of 1.5 but not of 3, so it is valid and has a fractional part to read.

Take the row with "2000" and "120度". The present lines have no such case, and `s.meridian` would stay 117 for it. With the new lines the click has to read 120 from the box, `s.meridian` is 120, and both blocks are computed on that meridian. For the "118.5度" row both sides use 118.5, while the 北京 row at "117度-6" still compares at 117.

Equality alone can mislead when a control silently refuses a value, because the failure then shows up as two long differing blocks. I therefore check `w.state().datum` and `w.state().meridian` right after the click, which names the setting that did not arrive. The state is refreshed before each conversion, so it is current at that point. I keep both new meridians close to the sample longitudes, so that no row should be rejected for lying more than 6 degrees away.

@@ -456,10 +456,15 @@
         const char* ellipsoid;
         bool yxz;
         bool names;
+        const char* meridianText;  // as typed into Combo3
+        double meridian;           // the same in decimal degrees
     };
-    const Case cases[] = {{GkConversion::GeoToZone3, "北京", false, true},
-                          {GkConversion::GeoToZone15, "西安", true, false},
-                          {GkConversion::GeoToZone6, "WGS", false, true}};
+    // 120 and 118.5 lie within 6 degrees of every row; 118.5 has a 1.5 degree zone only.
+    const Case cases[] = {{GkConversion::GeoToZone3, "北京", false, true, "117度-6", 117},
+                          {GkConversion::GeoToZone15, "西安", true, false, "117度-6", 117},
+                          {GkConversion::GeoToZone6, "WGS", false, true, "117度-6", 117},
+                          {GkConversion::GeoToZone3, "2000", true, true, "120度", 120},
+                          {GkConversion::GeoToZone15, "北京", false, false, "118.5度", 118.5}};
     for (const Case& c : cases) {
         w.text1()->setText(QString::fromStdString(data));
         w.text2()->setText(QString());
@@ -471,12 +476,18 @@
             QTest::mousePress(option, Qt::LeftButton);
         auto* check = child<QCheckBox>("Check1");
         if (check->isChecked() != c.names) QTest::mouseClick(check, Qt::LeftButton);
+        combo("Combo3")->setEditText(QString::fromUtf8(c.meridianText));
         click(c.op);
         const QString window = w.text2()->text();
+        // The window took the chosen datum and meridian, not a default in their place.
+        EXPECT_EQ(w.state().datum, datumOfControlText(QString::fromUtf8(c.ellipsoid)))
+            << c.ellipsoid;
+        EXPECT_EQ(w.state().meridian, c.meridian) << c.meridianText;
 
         // The batch settings repeat what the controls were set to, the datum given both parsed and
         // as its raw text.
         GkSettings s;
+        s.meridian = c.meridian;
         s.withNames = c.names;
         s.order = c.yxz ? AxisOrder::YXZ : AxisOrder::XYZ;
         s.datum = datumOfControlText(QString::fromUtf8(c.ellipsoid));
